The digit set beside 随机包含数 in the trend windows takes any text, and a new set does nothing until a feature is chosen or the view is refreshed some other way. Pressing Enter there should refresh the view for the chosen feature. The field should accept digits and blanks, including full-width ones from a Chinese input method. On Enter or on leaving, it should hold each digit once, in ascending order; if no digit is left, the opening set 0 1 2 3 4 5 returns. The field's hint should explain this and show the set the last refresh used.

Today the constructor creates `Edit2` through `AddStripControl`, gives it the text "0 1 2 3 4 5", and attaches nothing else to it. `Edit1`, just before it in the strip, at least has a double-click handler. So whatever the user types into the digit set simply stays in the control until something unrelated causes a refresh. The analysis window reads the set through `StoreSettings` when it opens the view, so a changed set has no visible effect at the moment it is typed. The user has to choose a feature again or press the refresh button.

There are two separate gaps: the set cannot be applied from the field, and the field does not protect its own content. A letter, a comma or a full-width digit goes in as readily as a plain digit. How the data module treats such text still has to be checked, but it probably expects the form of the opening text, which is single digits separated by blanks. I want the field to arrive at that form by itself, so that the user can see what will be used.

For applying, `ComboBox1Change` already does what is needed. It returns when `Frfx` is missing or `TrendTableBusy()` is true, and otherwise it refreshes the analysis window and the values that depend on it. Enter in `Edit2` can call it directly, so the busy rule is not written a second time. I call it only when `ComboBox1->GetItemIndex()` is at least 0, because without a feature there is nothing to count the digits for. In that case Enter still tidies the text.

I considered refreshing when the field loses focus as well, and decided against it. A user who edits the set and then clicks the refresh button would probably trigger two refreshes in a row, and one who merely tabs through the strip would trigger one for no reason. Leaving the field therefore tidies the text and does no more, while Enter is the explicit request.

For the keys, a small function decides what each typed character becomes. Characters below the blank pass unchanged, so Backspace and the control codes for copy and paste keep working. The digits 0 to 9 and the blank also pass unchanged. A full-width digit becomes its plain counterpart, and the ideographic blank U+3000 becomes a plain blank. Anything else becomes 0, which by the usual convention of a key-press handler means that nothing is typed. The full-width case matters because the whole interface is Chinese, and an input method left in full-width mode would otherwise make the field seem dead.

Filtering keys is not enough, since pasted text does not arrive as typed characters. The tidying step therefore works on the complete text. It goes through the digits 0 to 9 and keeps each one that occurs in the text, in plain or full-width form, joining them with single blanks. Walking the digits instead of the characters gives ascending order and removes duplicates without any sorting. The full-width forms are compared as strings, which relies on control text being UTF-8, as the Chinese literals in the constructor already suggest.

Take a user who replaces the text with "５ 3,3" and presses Enter. Under the present lines `Edit2` holds exactly "５ 3,3" and no handler of the form runs. With the new handlers the keys produce "5 33", because the full-width digit is converted and the comma is swallowed. Enter then turns that into "3 5" and, with a feature chosen, refreshes the view. Likewise, a pasted "2, 4, x" stays as it is today, but becomes "2 4" once the user leaves the field.

One consequence is worth stating: "12" becomes "1 2". The field is a set of digits, so this is the sensible reading, and the user sees the result in the field itself. If no digit remains at all, the opening set comes back. Counting how many digits of an empty set occur is of no use, and the opening text is the only default the form has. That text moves into a named constant, so the constructor and the fallback cannot drift apart.

The user also needs to learn about Enter, and to see which set the current results belong to. A hint on `Edit2` can do both. `ShowResults` already reads the view's slot in `TrendWindows` to fill `Label5`, and `StoreSettings` puts the digit set into the same slot. So `ShowResults` can write that set into the hint as the one used by the last refresh. Before the first refresh the hint contains only the instruction. This also helps when a long set does not fit in a field 70 pixels wide.

Two details of the handlers need care. On Enter, `key` is set to 0 before the refresh starts, so the character is already consumed whatever the refresh does, including running for a long time. The handler for leaving the field captures the `TEdit` pointer instead of `this`, because focus may still move while the form is being torn down, and it needs nothing else from the form. The tidying writes the text only when it differs, which leaves a correct set and its caret alone.

Text that code assigns with `SetText` is not touched until Enter is pressed or the field is left. That keeps direct callers of `ComboBox1Change`, of which the program has several in its tests and its benchmark, on the path they use now. The control's position, its opening text and the order in which the strip is built do not change either. What does have to be checked is that no default button in the analysis window takes Enter before the edit receives it.

Tests should call `Edit2->OnKeyPress` with a letter and expect 0, with U+FF15 and expect '5', and with Backspace and expect it unchanged. Further cases should set "5,3 3" and expect "3 5" after `OnExit`, and set an empty text and expect "0 1 2 3 4 5". With a feature chosen, Enter should leave the tidied set in the view's settings and in the hint. With no feature chosen, or while the trend table is being computed, Enter should tidy the text without a refresh.

@@ -1,5 +1,6 @@
 // The trend windows: the strip under the view with the feature choice, the last six values, the digit
-// set and the hot/warm/cold line, and what choosing a feature does through the analysis window.
+// set and the hot/warm/cold line, what choosing a feature does through the analysis window, and how a
+// digit set is typed, tidied and applied.
 #include "app/TrendForm.h"
 
 #include "app/AnalysisForm.h"
@@ -12,6 +13,10 @@
 #include "platform/classlib/stdctrls/Edits.h"
 #include "platform/classlib/stdctrls/Labels.h"
 #include "platform/classlib/stdctrls/Panels.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -33,6 +38,49 @@
     auto* label = AddStripControl<TLabel>(owner, parent, name, r);
     label->SetCaption(caption);
     return label;
+}
+
+// The digit set a window opens with, and the one an emptied field goes back to.
+constexpr const char* OpeningDigitSet = "0 1 2 3 4 5";
+
+// The digits as a Chinese input method types them in its full-width mode, by value.
+constexpr std::array<const char*, 10> FullWidthDigits = {"０", "１", "２", "３", "４",
+                                                         "５", "６", "７", "８", "９"};
+
+// What a character typed into the digit set becomes: a digit or a blank, also a full-width one, is
+// its plain form; a control character (Backspace, Ctrl+V) stays; any other is 0, which types nothing.
+char32_t DigitSetKey(char32_t key) {
+    if (key < U' ') return key;
+    if (key >= U'0' && key <= U'9') return key;
+    if (key >= U'\uFF10' && key <= U'\uFF19') return key - U'\uFF10' + U'0';
+    return key == U' ' || key == U'\u3000' ? U' ' : U'\0';
+}
+
+// The digits that occur in text, each once, ascending and blank-separated: "5,3 3" gives "3 5".
+std::string DigitSetText(const std::string& text) {
+    std::string digits;
+    for (int d = 0; d < 10; ++d) {
+        const char plain = static_cast<char>('0' + d);
+        if (text.find(plain) == std::string::npos && text.find(FullWidthDigits[d]) == std::string::npos)
+            continue;
+        if (!digits.empty()) digits += ' ';
+        digits += plain;
+    }
+    return digits;
+}
+
+// Pasted text passes no key filter, so the whole text is tidied once it is complete.
+void TidyDigitSet(TEdit* edit) {
+    const std::string typed = edit->GetText();
+    std::string digits = DigitSetText(typed);
+    if (digits.empty()) digits = OpeningDigitSet;
+    if (digits != typed) edit->SetText(digits);
+}
+
+// How the digit set is used, after the set the last refresh used (empty: no refresh yet).
+std::string DigitSetHint(const std::string& used) {
+    const std::string usage = "输入0至9的数字，按回车键重新计算";
+    return used.empty() ? usage : "上次刷新所用：" + used + "。" + usage;
 }
 
 } // namespace
@@ -73,14 +121,30 @@
     Edit1->OnDblClick = [this](TObject* sender) { Edit1DblClick(sender); };
     Label2 = AddStripLabel(this, Panel1, "Label2", "随机包含数", {552, 14, 612, 28});
     Edit2 = AddStripControl<TEdit>(this, Panel1, "Edit2", {614, 10, 684, 31});
-    Edit2->SetText("0 1 2 3 4 5");
+    Edit2->SetText(OpeningDigitSet);
+    Edit2->SetHint(DigitSetHint(""));
+    Edit2->SetShowHint(true);
+    Edit2->OnKeyPress = [this](TObject* sender, char32_t& key) {
+        if (key != U'\r') {
+            key = DigitSetKey(key);
+            return;
+        }
+        // Enter is used up before the refresh, which may take long.
+        key = 0;
+        TidyDigitSet(Edit2);
+        // Without a feature there is nothing to count the digits for.
+        if (ComboBox1->GetItemIndex() >= 0) ComboBox1Change(sender);
+    };
+    // Leaving the field only tidies it: a refresh here would come on top of the one a click on the
+    // refresh button asks for.
+    Edit2->OnExit = [edit = Edit2](TObject*) { TidyDigitSet(edit); };
     Label5 = AddStripLabel(this, Panel1, "Label5", "热温：", {690, 14, 1090, 28});
     BuildGrid();
 }
 
 void TTrendForm::ComboBox1Change(TObject*) {
     // Without the analysis window, or while its trend table is busy, a change of choice does
-    // nothing.
+    // nothing, and neither does Enter in the digit set, which comes here too.
     if (!Frfx || Frfx->TrendTableBusy()) return;
     // The refresh comes first so that Edit1DblClick reads the last six values of the refreshed
     // range.
@@ -113,7 +177,10 @@
 void TTrendForm::ShowResults(const TData& data) {
     // The results are indexed by the view's enum value, the same slot StoreSettings fills through
     // TrendWindow.
-    Label5->SetCaption(data.TrendWindows[static_cast<int>(view_)].Label5);
+    const auto& settings = data.TrendWindows[static_cast<int>(view_)];
+    Label5->SetCaption(settings.Label5);
+    // The set these results were read with, which Edit2 may no longer hold.
+    Edit2->SetHint(DigitSetHint(settings.Edit2));
 }
 
 TFrbianma::TFrbianma(TComponent* owner) : TTrendForm(owner, TTrendView::xh, "Frbianma") {
